Some desktop handlers are declared as started through the session bus rather than by their command line. When the desktop picks one of these, opening a target answers success even if the bus cannot start the handler, and a launcher that exits straight afterwards can take the undelivered request with it. Opening should instead answer the bus's own message when such a handler cannot be started, and should return only once the request has been written to the bus. Waiting a few seconds for a slow handler to start is acceptable; after that, the request is still sent. Handlers run by command line must behave as they do now.

`launch` hands a desktop handler to `g_desktop_app_info_launch_uris_as_manager` and trusts its boolean. That is sound when GIO spawns the command line, because a failed spawn fills `error`. It is not sound for a handler whose desktop file says `DBusActivatable=true`. With a session bus present, GIO sends that handler an `Open` call over the bus and returns TRUE without looking at the answer. The spawn flags and `start_own_session` play no part there, and `launch` goes on to `ok_status()`.

Two things go wrong as a result. If the bus cannot start the service, the user sees nothing open and the launcher reports success, although `OpenFacility::open` promises an error when the handler cannot start. The second problem is delivery. GDBus writes outgoing messages from a worker thread, and its documentation advises a flush for a process that is about to exit. A short-lived launcher can therefore end before the `Open` call has left it.

One alternative is `g_app_info_launch_uris_async`, whose finish function does report the bus error. It would need a main loop run inside `launch`, it would wait for the handler's reply to `Open` rather than for its start, and it takes neither the spawn flags nor the session setup that command-line handlers rely on. I prefer to keep the existing call and put a step on each side of it. Before it, `start_on_bus` makes sure the handler is present on the bus. After it, `g_dbus_connection_flush_sync` makes sure the request has been written out.

To know which handlers are concerned, I follow the rule GIO applies when it loads a desktop file: the key is true, and the file's base name without `.desktop` is a valid bus name. `bus_name_of` returns that name, or an empty string when GIO will run the command line. If there is no session bus, `g_bus_get_sync` gives null, both new steps are skipped, and GIO falls back to spawning as it does today. While `launch` holds its reference, GIO gets the same shared connection, so the flush covers the message GIO has just queued.

Take a handler file `org.example.Viewer.desktop` with `DBusActivatable=true` and no matching service file. Under the present lines `started` is TRUE and the result is a success. Under the new ones `NameHasOwner` answers false, `StartServiceByName` fails, and `launch` returns the bus's text saying that no service provides the name. I strip the `GDBus.Error:` prefix from that text, since it is of no use to a user. Now take `viewer.desktop` without the key: `bus_name_of` returns an empty string, `bus` stays null, and the spawn runs with the same arguments and the same outcome as before.

The `NameHasOwner` question is there for a reason. As far as I know, the reference bus daemon looks for a service file before it checks whether the name is already owned, so `StartServiceByName` alone could refuse a running application that has no such file. That application receives `Open` correctly today, and it must keep doing so. If the question itself fails, the code simply goes on to the start request, which will report whatever is wrong.

Starting a service can be slow, and `open` may be called from a window. I cap each bus call at 5000 milliseconds. When the start request runs into that local limit, GDBus reports `G_IO_ERROR_TIMED_OUT`, and I treat it as "still starting": the request is sent anyway and the bus holds it until the handler appears. A timeout reported by the bus itself arrives in a different error domain, so it still counts as a failure. The facility waits for the start only, never for the handler to finish.

A test can use a private session bus and temporary desktop files. It should pin down that a bus handler with no service yields an error without the `GDBus.Error:` prefix, that a name already owned without a service file still receives `Open`, and that the same desktop file with no bus available is spawned from its command line. The comment above `launch` speaks only of spawning, so it has to mention the bus as well.

@@ -1,6 +1,7 @@
 // The desktop's default handler, found and started through GIO as `gio open` does: a web address
 // goes to the handler of its scheme, a path to that of its content type. Asking GIO here rather
-// than starting its tool means a target nothing can open comes back as GIO's own message.
+// than starting its tool means a target nothing can open comes back as GIO's own message. A handler
+// that lives on the session bus is started there first, so the bus's refusal comes back as well.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -16,16 +17,67 @@
 
 Error error_from(const GError* error) { return Error{error ? error->message : "unknown error"}; }
 
+// The longest wait for one answer of the session bus, a handler's start included.
+constexpr int kBusWaitMs = 5000;
+
+// The name GIO calls this handler by on the session bus; empty when GIO runs its command line.
+std::string bus_name_of(GDesktopAppInfo* handler) {
+    const char* file = g_desktop_app_info_get_filename(handler);
+    if (!file || !g_desktop_app_info_get_boolean(handler, "DBusActivatable"))
+        return {};
+    g_autofree char* base = g_path_get_basename(file);
+    std::string name = base;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.compare(dot, std::string::npos, ".desktop") != 0)
+        return {};
+    name.resize(dot);
+    return g_dbus_is_name(name.c_str()) && name[0] != ':' ? name : std::string();
+}
+
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply, GError** error) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, args, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, kBusWaitMs,
+                                       nullptr, error);
+}
+
+// A running handler may have no service file, which the bus would refuse to start: ask for it first.
+// One still starting after the wait is no failure: the bus keeps the request until it appears.
+Status start_on_bus(GDBusConnection* bus, const std::string& name) {
+    g_autoptr(GVariant) owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", nullptr);
+    gboolean running = FALSE;
+    if (owned)
+        g_variant_get(owned, "(b)", &running);
+    if (running)
+        return ok_status();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) started =
+        ask_bus(bus, "StartServiceByName", g_variant_new("(su)", name.c_str(), 0u), "(u)", &error);
+    if (!started && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_dbus_error_strip_remote_error(error);
+        return error_from(error);
+    }
+    return ok_status();
+}
+
 // GIO spawns without keeping the child (an intermediate process is reaped at once), so the handler
 // is adopted by init and never becomes a zombie of the launcher. Its input and output go nowhere.
+// A handler on the session bus is the bus's child instead, and GIO only sends it the request.
 Status launch(GAppInfo* handler, const char* uri) {
     GList uris{const_cast<char*>(uri), nullptr, nullptr};
     g_autoptr(GError) error = nullptr;
     gboolean started;
     if (G_IS_DESKTOP_APP_INFO(handler)) {
+        const std::string bus_name = bus_name_of(G_DESKTOP_APP_INFO(handler));
+        g_autoptr(GDBusConnection) bus =
+            bus_name.empty() ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (bus)
+            ORVANE_TRY(start_on_bus(bus, bus_name));
         const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
         started = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr, flags,
                                                             start_own_session, nullptr, nullptr, nullptr, &error);
+        // The request is only queued by now, and would be lost if the launcher ended here.
+        if (started && bus)
+            started = g_dbus_connection_flush_sync(bus, nullptr, &error);
     } else {
         started = g_app_info_launch_uris(handler, &uris, nullptr, &error);
     }
